The interviewer comments box damages text when an entry goes over its 255-character limit. If the operator types or pastes in the middle of a comment that is nearly full, characters vanish from the end of the comment and the cursor jumps there, with no sign that earlier wording was lost. The limit can also cut an emoji or similar character in half.

An entry that does not fit should itself be shortened, leaving the existing comment and the place of typing alone. The limit stays at 255, but text may stop one short rather than keep half a character.

The comments dialog enforces its limit in the `textChanged` handler. When the plain text is longer than `kMaxChars`, the handler calls `setPlainText(s.left(kMaxChars))` and then moves the cursor to `QTextCursor::End`. That is right only when the operator is adding at the end, because only then are the last characters also the newest ones.

The cause is that the handler knows how long the text is but not where it grew. `left(kMaxChars)` always sacrifices the tail, so an insertion further up pushes older wording over the edge. The jump to the end follows from the same approach: replacing the whole text resets the cursor, so the code has to put it somewhere.

Take a comment of exactly 255 letters with the cursor after the tenth, and type one X. The text becomes 256 characters, `left(255)` keeps the X and drops the last letter, and the cursor lands at 255. The next X then goes in at the end and is cut off at once. One old letter is lost, and the operator has been moved away from the place being edited. Pasting does more damage: 20 characters pasted at position 100 of a 250-letter comment make 270, and the present handler discards the last 15 of the original letters.

The loss matters because the dialog's result is stored: the calling view passes `GetText` straight to the variable's `SetNotes`. A sentence cut from the end of a comment is therefore gone from the interview data once the operator presses OK, and nothing on the screen points to it.

When `textChanged` arrives after typing or pasting, the edit's own cursor sits right behind the inserted text. The text was within the limit before, so the excess can never be longer than what was just inserted, even if the insertion also replaced a selection. Deleting exactly the excess in front of the cursor therefore removes only the tail of the new entry. In the first example the excess is 1 and the cursor is at 11, so the range from 10 to 11 goes, the 255 letters are intact and the cursor is back at 10. In the second the excess is 15 and the cursor is at 120, so 105 to 120 goes: the first five pasted characters and all 250 old letters stay.

I considered refusing input before it reaches the document, with a key filter. That would need separate handling for keys, paste, drop and input methods, whereas the present signal already covers them all. I also considered comparing the new text with a remembered copy, but repeated letters make the changed position ambiguous, and the cursor already answers the question.

The deletion goes through a separate `QTextCursor` on the edit's document rather than through another `setPlainText`. Qt adjusts the visible cursor when text in front of it disappears, so nothing has to be repositioned by hand. The deletion emits `textChanged` again, just as the present replacement does, and the nested call finds the text within the limit and returns.

One case has no insertion point to rely on: a program setting the whole text through the edit, which leaves the cursor at the start. There the cursor position is smaller than the excess, so I fall back to cutting the end, as today. Setting 300 characters this way has an excess of 45 with the cursor at 0, and the first 255 characters remain.

Undo needs care. If the deletion stayed in the undo history, undoing it would bring the over-long text back, the handler would cut it again, and the operator could get stuck on that step. The present `setPlainText` already discards the history whenever the limit is exceeded, so I clear both stacks after the cut. Operators lose no undo ability they have now, and entries that fit keep their history untouched.

The limit counts UTF-16 code units, and an emoji usually takes two. With 254 letters followed by an emoji the size is 256, and `left(255)` keeps the first half of the pair without the second, which is not a valid character and probably turns into a replacement mark when the notes are written out. The cut point therefore steps back by one whenever it would fall between a high and a low surrogate. In this example the excess is 1 and the cut would start at 255, so it starts at 254 instead and the emoji goes as a whole, leaving 254 letters.

The same rule belongs in the constructor, which shortens the notes it is given, and in `GetText`, which applies the limit again on the way out. Otherwise a long stored comment could still open with half a character at its end. For an over-long comment that has no pair at the boundary, both places still return the first 255 code units. `kMaxChars` and the signatures stay as they are, so callers need no change.

A test should build a full comment from distinct letters, place the cursor in the middle, type a character, and check that the text is unchanged and the cursor is where it was. It should also cover a partly fitting paste in the middle, a paste over a selection, an emoji at the boundary both typed and passed to the constructor, and a `setPlainText` of 300 characters. Distinct letters matter, because if the comment were made of one repeated letter and that letter were typed, the text check would pass under the present code too. An undo after an over-long entry is worth a check as well, to confirm that the text stays within the limit.

@@ -4,7 +4,9 @@
  * or disabled by the selected filter. The password prompt checks typed text through a verifier
  * callback. It also swallows input typed before it showed, using an application-wide event filter,
  * and zeroes the text it held. The password tools chain a cached control-file scan, a file picker
- * fed by that scan, the password prompt and the PasswordKeys store.
+ * fed by that scan, the password prompt and the PasswordKeys store. The comments dialog holds its
+ * text to a limit by shortening the entry that went over it, so the rest of the comment stays as
+ * it was.
  */
 #include "dataentry/ui/KetDialogs.h"
 
@@ -29,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -138,25 +142,58 @@
 
 // ---- Comments ----
 
+namespace {
+
+// The greatest length up to nMax at which strText can be cut without parting the two UTF-16
+// halves of one character, such as an emoji.
+int CutLength(const QString& strText, int nMax)
+{
+    if (strText.size() <= nMax)
+        return static_cast<int>(strText.size());
+    if (nMax > 0 && strText.at(nMax - 1).isHighSurrogate() && strText.at(nMax).isLowSurrogate())
+        return nMax - 1;
+    return nMax;
+}
+
+// Brings the edit's text back to at most nMax characters after a change made it longer.
+void HoldToLimit(QPlainTextEdit* pEdit, int nMax)
+{
+    const QString s = pEdit->toPlainText();
+    const int nExcess = static_cast<int>(s.size()) - nMax;
+    if (nExcess <= 0)
+        return;
+    // After typing or pasting the cursor stands right behind the new text. The text fitted
+    // before, so the new text is at least as long as the excess, and cutting the excess in front
+    // of the cursor takes nothing that was there earlier.
+    const int nCursor = pEdit->textCursor().position();
+    QTextCursor cut(pEdit->document());
+    if (nCursor >= nExcess) {
+        cut.setPosition(CutLength(s, nCursor - nExcess));
+        cut.setPosition(nCursor, QTextCursor::KeepAnchor);
+    } else {
+        // The whole text was set at once, which leaves the cursor at the start: the end goes.
+        cut.setPosition(CutLength(s, nMax));
+        cut.setPosition(static_cast<int>(s.size()), QTextCursor::KeepAnchor);
+    }
+    // This emits textChanged again, but the second pass finds the text within the limit and
+    // stops. The edit's own cursor moves along with the text.
+    cut.removeSelectedText();
+    // Undoing the cut alone would bring the over-long text back, only to be cut again.
+    pEdit->document()->clearUndoRedoStacks();
+}
+
+} // namespace
+
 CDlgNotes::CDlgNotes(const QString& strNotes, QWidget* pParent)
     : QDialog(pParent)
 {
     setWindowTitle(QStringLiteral("Interviewer Comments"));
     auto* pLayout = new QVBoxLayout(this);
-    // Notes longer than kMaxChars (255) are cut before they are shown.
-    m_pEdit = new QPlainTextEdit(strNotes.left(kMaxChars), this);
+    // Notes longer than kMaxChars (255) are cut before they are shown, between whole characters.
+    m_pEdit = new QPlainTextEdit(strNotes.left(CutLength(strNotes, kMaxChars)), this);
     pLayout->addWidget(m_pEdit);
-    // The limit holds while typing and pasting alike.
-    connect(m_pEdit, &QPlainTextEdit::textChanged, this, [this] {
-        const QString s = m_pEdit->toPlainText();
-        if (s.size() > kMaxChars) {
-            // setPlainText emits textChanged again, but the second pass finds the text at the
-            // limit and stops; the cursor is moved to the end because replacing the text resets
-            // it.
-            m_pEdit->setPlainText(s.left(kMaxChars));
-            m_pEdit->moveCursor(QTextCursor::End);
-        }
-    });
+    // The limit holds while typing and pasting alike; what does not fit is taken off the new text.
+    connect(m_pEdit, &QPlainTextEdit::textChanged, this, [this] { HoldToLimit(m_pEdit, kMaxChars); });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -165,7 +202,8 @@
 
 QString CDlgNotes::GetText() const
 {
-    return m_pEdit->toPlainText().left(kMaxChars);
+    const QString s = m_pEdit->toPlainText();
+    return s.left(CutLength(s, kMaxChars));
 }
 
 // ---- Password ----
